The start benchmark prints its medians and forgets them, so judging whether a change made the start slower means comparing two printouts by eye, step by step. Let it take an optional file path as its argument. When no such file exists, a complete benchmark keeps its results there. When it exists, the benchmark also shows how each measure and each step's own time moved against it, which moves leave the earlier spread, and which entries are new or gone. A file that is not such a record is refused before the first start. Without a path, the output stays as it is.

The benchmark produces good numbers, but it has no memory. `PrintMeasure` sorts its copy of the values, prints median, min and max, and returns nothing. The step loop in `main` works out its medians inside the `printf` call. Once the text is on the console, the program holds nothing that a later benchmark could use. `main` takes no arguments either, so there is no way to tell it about an earlier result.

That matters because a single set of start times says little. The usual question is whether the login panel comes later than it did before some change, and if so, which step is to blame. Today a person answers it by keeping two printouts and matching lines by step name. That is slow, and a moved or renamed step is easily missed.

I want one optional argument, the path of a baseline file. If the file is missing, the benchmark writes its results there at the end. If it is present, the benchmark compares against it and leaves it alone. I considered separate options for saving and comparing, but they need a parser and a usage text for a tool that has one simple workflow. With a single path, the same command line serves both times, and deleting the file is how one starts a new baseline.

The price of that choice is that a mistyped path creates a new baseline instead of failing. I accept this because the program then says that a baseline was written to that path, so the mistake shows on the last line. An existing file is never overwritten, so a typo cannot cost anyone their earlier numbers.

Each result needs a name, a unit, the median, the min and the max, so I give that a small struct, `TResult`, and let `Summarize` fill it from a vector of values. The median keeps its present definition, `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. A more refined median would change the printed numbers, and that is not the purpose here. `PrintMeasure` takes its figures from the same struct and returns it, so the printed line and the saved result cannot disagree.

For the steps there are two candidate figures: the time since the process was created, and the time since the step before. I compare the second. Suppose three steps are reached at 100, 140 and 200 ms in the baseline, and the second one becomes 30 ms slower. They are now reached at 100, 170 and 230 ms. Comparing the reached times would blame both the second and the third step. The own times go from 40 to 70 ms for the second step and stay at 60 ms for the third, so only the guilty step moves. `steps.costs` already holds exactly these values.

Start times are noisy, so a bare difference invites people to chase nothing. Keeping min and max lets me mark a median that falls outside the range the baseline itself covered. Take a baseline panel time with median 812, min 790 and max 845 ms. A new median of 830 ms prints as +18.0 without a mark, while 861 ms prints as +49.0 with an asterisk. Under the present lines, both cases print only the new median, min and max, with no hint of what came before. The mark is a plain range check and not a statistical test, which is enough to say where to look first.

I leave out a percentage. The first step in a start probably has an own time of zero, so a percentage would need a special case for a zero baseline. The old and the new median stand side by side on the line, so the proportion is easy to see anyway.

Steps come and go as the program changes. A result whose name is not in the baseline is printed as new, with its median. For the opposite case, `PrintComparison` takes its own copy of the baseline map and erases each entry it matches, so whatever remains at the end is printed as gone. Step names get a "step: " prefix in the file, so a step can never be mistaken for one of the three measures.

The file format is one line per result, tab-separated, with the name last. The name may contain spaces, as the measure names do, so it is read with `std::getline` to the end of the line, while the unit is a single word and can be read with `>>`. Numbers are written with three decimals. That is finer than the one decimal the comparison prints, so rounding in the file does not show up in the table beyond the last digit.

The baseline has to be read before anything else happens in `main`. A complete benchmark takes ten starts, and it would be annoying to learn only afterwards that the path names the wrong file. Reading comes before `CDemoStartScope` as well, because that object clears the stored accounts and changes the server settings in `login.ini`, and a refused argument should not touch those. `ReadBaseline` therefore separates a missing file, which is fine, from one that exists but cannot be opened, is empty or does not parse, which ends the program with status 1.

Writing happens only after the `nStatus` check, so a benchmark that stopped at a failed start leaves no baseline behind. If the write itself fails, for example because the folder does not exist, the measurements have already been printed, so they are not lost; the program reports the failure and returns 1. `WriteBaseline` also deletes a partly written file, because a truncated one could otherwise be taken as complete next time. This deletion is safe, since writing is only reached when no baseline was there.

Without an argument, `pszBaseline` is null and the map stays empty, so neither the comparison nor the writing takes place. The measure lines and the step table keep their format strings and their values, and the final status is still 0. A script that reads today's output should see no difference. The comparison is a separate block after the step table, so even with a path the existing lines come out in the same form.

A check of this should pin down a round trip: results written and read back give the same names, units and three-decimal values. It should also cover a median exactly equal to the baseline's max, which must not be marked because the comparison is strict, one entry present on each side only, and an empty file, which must be refused. Running the benchmark twice with the same path covers the ordinary case, and the second time the file must be left untouched.

@@ -4,6 +4,10 @@
 // swap), and the working set at the login dialog. One line per measure,
 // then the program's own step times (ms since its process was created),
 // median over the starts, in the order the first start wrote them.
+//
+// StartBench [<baseline file>]: a missing file is written with the results of
+// this benchmark; with one that is there, the medians are compared, and the
+// file stays as it is (delete it to take a new baseline).
 #include <windows.h>
 #include <psapi.h>
 
@@ -46,6 +50,17 @@
     std::map<std::string, std::vector<double>> workingSets;
     // Each step's own time in a start: from the step its start wrote before it.
     std::map<std::string, std::vector<double>> costs;
+};
+
+// A measure over the starts; the baseline file holds one a line, as
+// "<median>\t<min>\t<max>\t<unit>\t<name>".
+struct TResult
+{
+    std::string strName;
+    std::string strUnit;
+    double dMedian;
+    double dMin;
+    double dMax;
 };
 
 // A step a start wrote twice counts at its first time; the login's steps
@@ -135,17 +150,81 @@
     return true;
 }
 
-void PrintMeasure(const char* pszWhat, std::vector<double> v, const char* pszUnit, int nDigits)
+TResult Summarize(const std::string& strName, const char* pszUnit, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    printf("%s: median %.*f %s, min %.*f %s, max %.*f %s over %d starts\n", pszWhat, nDigits, v[v.size() / 2],
-           pszUnit, nDigits, v.front(), pszUnit, nDigits, v.back(), pszUnit, static_cast<int>(v.size()));
+    TResult r = {strName, pszUnit, v[v.size() / 2], v.front(), v.back()};
+    return r;
+}
+
+TResult PrintMeasure(const char* pszWhat, const std::vector<double>& v, const char* pszUnit, int nDigits)
+{
+    const TResult r = Summarize(pszWhat, pszUnit, v);
+    printf("%s: median %.*f %s, min %.*f %s, max %.*f %s over %d starts\n", pszWhat, nDigits, r.dMedian, pszUnit,
+           nDigits, r.dMin, pszUnit, nDigits, r.dMax, pszUnit, static_cast<int>(v.size()));
+    return r;
+}
+
+// A missing file leaves the map empty; false when one is there but is no baseline.
+bool ReadBaseline(const char* pszPath, std::map<std::string, TResult>& baseline)
+{
+    std::ifstream in(pszPath);
+    if (!in)
+        return GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES;
+    TResult r = {};
+    while (in >> r.dMedian >> r.dMin >> r.dMax >> r.strUnit && in.ignore() && std::getline(in, r.strName))
+        baseline[r.strName] = r;
+    return in.eof() && !baseline.empty();
+}
+
+// A file written only in part is deleted: the next benchmark would take it for a whole one.
+bool WriteBaseline(const char* pszPath, const std::vector<TResult>& results)
+{
+    std::ofstream out(pszPath);
+    out.precision(3);
+    out << std::fixed;
+    for (const TResult& r : results)
+        out << r.dMedian << '\t' << r.dMin << '\t' << r.dMax << '\t' << r.strUnit << '\t' << r.strName << '\n';
+    out.close();
+    if (!out.fail())
+        return true;
+    DeleteFileA(pszPath);
+    return false;
+}
+
+// Each result found in the baseline is taken out of this copy of it: what stays is gone since.
+void PrintComparison(std::map<std::string, TResult> baseline, const std::vector<TResult>& results)
+{
+    printf("medians, baseline -> now (a step's since the step before; * outside the baseline's min to max):\n");
+    for (const TResult& r : results)
+    {
+        const auto it = baseline.find(r.strName);
+        if (it == baseline.end())
+        {
+            printf("  %8s -> %8.1f %-3s %9s    %s\n", "", r.dMedian, r.strUnit.c_str(), "new", r.strName.c_str());
+            continue;
+        }
+        const TResult& b = it->second;
+        printf("  %8.1f -> %8.1f %-3s %+9.1f %c  %s\n", b.dMedian, r.dMedian, r.strUnit.c_str(),
+               r.dMedian - b.dMedian, r.dMedian < b.dMin || r.dMedian > b.dMax ? '*' : ' ', r.strName.c_str());
+        baseline.erase(it);
+    }
+    for (const auto& gone : baseline)
+        printf("  %8.1f -> %8s %-3s %9s    %s\n", gone.second.dMedian, "", gone.second.strUnit.c_str(), "gone",
+               gone.first.c_str());
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* pszBaseline = argc > 1 ? argv[1] : nullptr;
+    std::map<std::string, TResult> baseline;
+    if (pszBaseline && !ReadBaseline(pszBaseline, baseline))
+    {
+        printf("%s is not a baseline of this benchmark\n", pszBaseline);
+        return 1;
+    }
     LoginDriver::CDemoStartScope demo;
     const std::wstring strExe = BenchProgramPath(L"Velmora.exe");
     SetEnvironmentVariableW(L"VELMORA_START_STEPS", StepFilePath().c_str());
@@ -169,9 +248,10 @@
     }
     if (nStatus)
         return nStatus;
-    PrintMeasure("start of Velmora.exe to the login panel", panel, "ms", 0);
-    PrintMeasure("BtnLogin to the main panel (demo1 on the demo world)", login, "ms", 0);
-    PrintMeasure("working set at the login dialog", workingSet, "MiB", 1);
+    std::vector<TResult> results;
+    results.push_back(PrintMeasure("start of Velmora.exe to the login panel", panel, "ms", 0));
+    results.push_back(PrintMeasure("BtnLogin to the main panel (demo1 on the demo world)", login, "ms", 0));
+    results.push_back(PrintMeasure("working set at the login dialog", workingSet, "MiB", 1));
     printf("steps in Velmora.exe, median ms since its process was created (the login's since the click), median "
            "ms since the step before in the same start, and working set:\n");
     for (const std::string& strStep : steps.order)
@@ -180,11 +260,19 @@
         std::sort(v.begin(), v.end());
         std::vector<double> ws = steps.workingSets[strStep];
         std::sort(ws.begin(), ws.end());
-        std::vector<double> c = steps.costs[strStep];
-        std::sort(c.begin(), c.end());
-        printf("  %8.1f ms %7.1f ms %6.1f MiB  %s (%d of %d starts)\n", v[v.size() / 2], c[c.size() / 2],
+        const TResult cost = Summarize("step: " + strStep, "ms", steps.costs[strStep]);
+        results.push_back(cost);
+        printf("  %8.1f ms %7.1f ms %6.1f MiB  %s (%d of %d starts)\n", v[v.size() / 2], cost.dMedian,
                ws.empty() ? -1.0 : ws[ws.size() / 2], strStep.c_str(), static_cast<int>(v.size()), kRuns);
     }
+    if (!baseline.empty())
+        PrintComparison(baseline, results);
+    else if (pszBaseline)
+    {
+        const bool bWritten = WriteBaseline(pszBaseline, results);
+        printf(bWritten ? "baseline written to %s\n" : "the baseline could not be written to %s\n", pszBaseline);
+        nStatus = bWritten ? 0 : 1;
+    }
     DeleteFileW(StepFilePath().c_str());
-    return 0;
-}
+    return nStatus;
+}
